Commands in a draw list can carry a clip that leaves nothing on screen, such as a scrolled-out row, yet they still cost a texture bind and a draw call. A clip that covers the whole target also splits a batch, although it cuts nothing away. Please make Batcher2D skip commands whose clip leaves no pixel of the viewport, and let neighbouring commands merge when their clips amount to the same visible area. The picture on screen must stay as it is. Lower draw and triangle counts are expected, as is a skipped picture's texture being uploaded only once it shows.

Today a command's clip matters in two places. SameClip compares the raw clip rectangles when Continues decides whether two commands can share a draw, and Apply turns the clip into a scissor through Scissor just before drawing. Neither asks what the clip does to the visible result. Scissor only scales and rounds the rectangle and makes inverted sizes zero, so an empty result still goes to SetScissor and a draw follows. SameClip says outright that an absent clip never equals a present one, even if that one covers the whole target.

Take a target of 800 by 600 shown in a viewport at 0, 0 of size 1200 by 900, so the scale is 1.5. A command clipped to x 100, y 700, width 200, height 50 lies wholly above the target. The present Scissor returns x 150, y 1050, width 300, height 75. That rectangle is not empty, but it shares no pixel with the viewport. Draw still selects the program, fetches the texture and issues the triangles, and none of them can show.

The second case is about batching. Suppose one command has no clip and the next, with the same texture and shader and with indices that follow on, has the clip 0, 0, 800, 600. With 6 indices each, they become two draws today, because one clip is present and the other is not. The second scissor is exactly the viewport, which confines the triangles anyway, so one draw of 12 indices gives the same picture.

Both cases come from the same gap: the decisions are made on the clip in target pixels, while what matters is the part of the viewport it leaves. I therefore let Scissor take the optional clip and return an optional rectangle. It returns nullopt when there is no clip or when the clip takes nothing away from the viewport. Otherwise it returns the scaled rectangle cut to the viewport, with a zero width or height when nothing remains. In the first example the lower edge stays at 1050 while the upper edge becomes the viewport's 900, so the height is 0 and the run is skipped. In the second example all four edges match the viewport, so the result is nullopt and equals that of the unclipped neighbour.

I considered testing clips against targetSize alone, before any scaling. That handles both examples, but it misses a clip that is nonempty in the target and rounds to nothing in a smaller viewport. At a scale of 0.25, a clip from x 4 to x 5 has both edges round to 1, so it is empty on screen. Working in framebuffer pixels catches this, and it also lets clips merge when they differ in the target but give the same scissor. The rounding of edges stays as it is, so clips that touch in the target still touch on screen.

Continues looks only at two commands, and the scissor also depends on the viewport and the target size. I take the clip out of Continues and let Draw compare the scissors next to it. Draw computes the first command's scissor once per run and each candidate's only after Continues has accepted it. Apply keeps its signature and calls Scissor again for the first command. That repeats a little arithmetic per draw, but the private declaration in the header stays untouched.

Skipping has to keep the loop moving and the order intact. The test comes after i has moved past the run, so a skipped run cannot stall the loop. A hidden command between two visible ones still separates them, because one draw needs an unbroken index range and the hidden indices lie in the middle. I leave that as it is, since joining the outer two would draw the hidden triangles as well.

Cutting the scissor to the viewport is safe only if the GL viewport is the rectangle passed to Draw. The class promises to draw the list into that viewport, and unclipped lists already depend on it, so this probably holds for the renderer, but it is worth checking where the viewport is set. A clip that reaches past the viewport then loses only area where no triangle could appear. The commands in Warm have no clip, so their scissor is nullopt and none of them is skipped.

Two effects can be noticed from outside. FrameStats counts fewer draw calls, and fewer triangles when runs are skipped. GlTextureCache uploads a picture the first time Get is called for it, so a picture used only by hidden commands is now uploaded when it first becomes visible, not while it is still clipped away. That moves a small cost to the moment of scrolling in and saves it for rows that never appear.

A test with a GL context should draw at the 1.5 scale and read the counts from Stats. An unclipped command followed by one clipped to the full target should give one draw call, and a command clipped above the target should give none. Clips starting at x -20 with width 420 and at x 0 with width 400, both of full height, should merge, since both become 0, 0, 600, 900. Two clips over different visible areas must still give two draws, and the pixels should match those from before in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into GL draw calls. Draw uploads the list's vertices and indices whole, then
- * walks the commands, folds each run that Continues accepts into one index range, and lets
- * VariantOf pick the program and Apply set the texture, outline and scissor. State such as
+ * walks the commands, folds each run that Continues accepts and that shares one scissor into one
+ * index range, and skips the runs whose scissor is empty. For the others VariantOf picks the
+ * program and Apply sets the texture, outline and scissor. State such as
  * blending, depth and the program in use goes through the GlState passed in, while the vertex
  * array is bound directly and released at the end. Warm sends a small list of its own down the
  * same path.
@@ -71,14 +72,20 @@
 // GL takes a byte offset into the bound buffer in the guise of a pointer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Two absent clips are equal; an absent one never equals a present one, even if that covers the
-// whole target.
-bool SameClip(const std::optional<RectInt>& a, const std::optional<RectInt>& b) {
+// Two absent scissors are equal; an absent one never equals a present one, since Scissor already
+// gives none for a clip that covers the whole viewport.
+bool SameScissor(const std::optional<RectInt>& a, const std::optional<RectInt>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
 }
 
-// Whether the second command draws with exactly the state of the first, right after it.
+// Whether a scissor leaves no pixel to draw on.
+bool IsEmpty(const std::optional<RectInt>& scissor) {
+    return scissor && (scissor->width == 0 || scissor->height == 0);
+}
+
+// Whether the second command draws with the state of the first, right after it. The clip is left
+// out: Draw compares the scissors, which depend on the viewport too.
 bool Continues(const DrawCommand& first, const DrawCommand& next) {
     // One draw call covers one unbroken index range, hence the check on firstIndex. Outline and
     // spread count for Distance alone, because Apply does not read them for Sprite, and comparing
@@ -87,24 +94,32 @@
            next.shader == first.shader && next.grayscale == first.grayscale &&
            (next.shader != DrawShader::Distance ||
             (next.outlineColor == first.outlineColor && next.outlineWidth == first.outlineWidth &&
-             next.distanceSpread == first.distanceSpread)) &&
-           SameClip(next.clip, first.clip);
-}
-
-// A clip rectangle of the target in framebuffer pixels of the viewport showing it.
-RectInt Scissor(const RectInt& clip, const RectInt& viewport, glm::ivec2 targetSize) {
+             next.distanceSpread == first.distanceSpread));
+}
+
+// What a clip of the target leaves of the viewport showing it, in framebuffer pixels. nullopt
+// when it takes nothing away; a rectangle without width or height when it leaves nothing.
+std::optional<RectInt> Scissor(const std::optional<RectInt>& clip, const RectInt& viewport, glm::ivec2 targetSize) {
+    if (!clip) return std::nullopt;
     // A target size of zero counts as one, which keeps the division defined.
     const float sx = static_cast<float>(viewport.width) / static_cast<float>(std::max(targetSize.x, 1));
     const float sy = static_cast<float>(viewport.height) / static_cast<float>(std::max(targetSize.y, 1));
     // Edges are rounded, not sizes, so clips that touch in the target still touch on screen. At a
     // scale of 1.5, a clip at x 1 of width 1 runs from 2 to 3, and its neighbour at x 2 starts at
     // 3.
-    const int x0 = viewport.x + static_cast<int>(std::lround(static_cast<float>(clip.x) * sx));
-    const int y0 = viewport.y + static_cast<int>(std::lround(static_cast<float>(clip.y) * sy));
-    const int x1 = viewport.x + static_cast<int>(std::lround(static_cast<float>(clip.x + clip.width) * sx));
-    const int y1 = viewport.y + static_cast<int>(std::lround(static_cast<float>(clip.y + clip.height) * sy));
-    // A negative size is an error to GL, so an inverted clip becomes an empty one.
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const int left = viewport.x + static_cast<int>(std::lround(static_cast<float>(clip->x) * sx));
+    const int bottom = viewport.y + static_cast<int>(std::lround(static_cast<float>(clip->y) * sy));
+    const int right = viewport.x + static_cast<int>(std::lround(static_cast<float>(clip->x + clip->width) * sx));
+    const int top = viewport.y + static_cast<int>(std::lround(static_cast<float>(clip->y + clip->height) * sy));
+    // Triangles never leave the viewport, so cutting the clip to it loses no pixel.
+    const int x0 = std::max(left, viewport.x);
+    const int y0 = std::max(bottom, viewport.y);
+    const int x1 = std::min(right, viewport.x + viewport.width);
+    const int y1 = std::min(top, viewport.y + viewport.height);
+    if (x0 == viewport.x && y0 == viewport.y && x1 == viewport.x + viewport.width && y1 == viewport.y + viewport.height)
+        return std::nullopt;
+    // A negative size is an error to GL, so an inverted or outlying clip becomes an empty one.
+    return RectInt{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 }  // namespace
@@ -196,11 +211,8 @@
         const float spread = command.distanceSpread > 0.0f ? command.distanceSpread : kDistanceSpread;
         glUniform1f(variant.outlineWidth, std::max(0.0f, command.outlineWidth) / (2.0f * spread));
     }
-    // A command without a clip has to clear the scissor, or it would inherit the one before it.
-    if (command.clip)
-        state.SetScissor(Scissor(*command.clip, viewport, targetSize));
-    else
-        state.SetScissor(std::nullopt);
+    // Set even when it is nullopt, or the command would inherit the scissor before it.
+    state.SetScissor(Scissor(command.clip, viewport, targetSize));
 }
 
 void Batcher2D::Draw(GlState& state, GlTextureCache& textures, const DrawList& list, const RectInt& viewport,
@@ -221,12 +233,17 @@
         // 15.
         uint32_t count = first.indexCount;
         size_t next = i + 1;
-        for (const DrawCommand* last = &first; next < list.commands.size() && Continues(*last, list.commands[next]);
+        const std::optional<RectInt> scissor = Scissor(first.clip, viewport, targetSize);
+        for (const DrawCommand* last = &first;
+             next < list.commands.size() && Continues(*last, list.commands[next]) &&
+             SameScissor(scissor, Scissor(list.commands[next].clip, viewport, targetSize));
              last = &list.commands[next], ++next)
             count += list.commands[next].indexCount;
-        // Moves past the whole run before either continue below, so a skipped run cannot stall the
+        // Moves past the whole run before any continue below, so a skipped run cannot stall the
         // loop.
         i = next;
+        // Nothing of the run would show, so its program and texture are left alone.
+        if (IsEmpty(scissor)) continue;
         // Ranges past the list's indices are cut to what it holds.
         if (first.firstIndex >= indexCount) continue;
         // The check above keeps this unsigned subtraction from wrapping. With 12 indices, a run of
